The stored property blocks are mostly checked by writing a block and reading it back. That proves little about the layout, because reading and writing share one field list: if two fields of the same type swap places, the round trip still passes, while blocks that are already saved are misread.

Please pin the stored order of the timer, slider, list view, label, edit box, date picker, transparent label and balloon tip blocks, and of the list view's column and item records. Also check that version 1 edit box and date picker blocks, which end before the two data texts, still read.

The rule that the common checks state is that what Write produces reads back to the same fields. That rule is worth having, but it is weaker than it looks for these blocks. Each of these block types declares its fields once, in a Fields() tuple, and both ReadBlock and WriteBlock walk that tuple. A round trip therefore compares the list with itself.

Take the edit box as an example, with spinMinimum 112 and spinMaximum 113. If someone exchanges those two entries in the list, Write stores 113 and then 112, Read puts 113 back into spinMaximum and 112 into spinMinimum, and a second Write gives the same bytes. The round trip is satisfied, yet a form saved before the exchange now comes up with its two limits reversed. The saved data is what matters here, so the tests have to state the order independently of the list.

The simplest independent statement is to give the fields consecutive numbers in stored order and to expect consecutive words. I set them to 101, 102 and so on, and CountingFrom supplies the expected run. Starting at 101 keeps the numbers clear of the version words 1 and 2, so a mismatch also shows at a glance which field has landed where. With the exchanged spin limits, the six words after the password character read 110, 111, 113, 112, 114, 115 instead of 110 to 115, and the comparison fails.

I considered comparing against a literal byte dump of each block. It would pin the same thing, but a failure would be hard to read, and anyone adding a field would have to recount hexadecimal by hand. Generating the expectation from Fields() is worse, because it would bring back the circularity that I want to remove. Naming each member in the test with its own number is a second, deliberate record of the order, and that duplication is the point.

Words already reads the int32 runs. The blocks also hold counted bytes, counted texts and doubles, so I want three small companions to it: NextBytes, NextText and NextDouble. If the block ends early they give an empty value or zero, so a layout that is too short fails on a comparison instead of leaving a stale value behind. The order tests that read a whole block finish with AtEnd, so an extra field at the end is caught as well as a missing one.

For the timer there is only one field, so there is no order to confuse except that of the version and the interval. Comparing the whole block with the words 1 and 1000 settles that in three lines, and it also fixes the size. The slider is twelve plain words after the version, so numbering them from 101 to 112 covers it completely.

The list view needs a different approach, because most of its words are bools and a bool can only be stored as 0 or 1. With several flags set at once, two exchanged flags that hold the same value look identical. So I clear all sixteen flags, set one at a time, and expect the 1 at exactly that flag's word. For instance, with only autoArrange set, word 7 is 1 and the other flag words are 0. If autoArrange and wrapTitles were exchanged in the list, the 1 would turn up in word 8 and the check would fail, with the word number in its message. The numeric fields keep 100 plus their word index throughout, so they are pinned in the same loop.

After those 25 words come the font, two image lists, the columns, the state images and the items, all as counted bytes. Giving each byte vector a different content is enough to tell them apart. For the columns and items I compare with what WriteListViewColumns and WriteListViewItems produce, because their place in the block is one question and their inner packing is another.

The inner packing gets its own test. A record is stored packed, with a one-byte flag, then int32 words, then texts that end in a zero byte, and it goes through the same kind of shared field list. I build the expected bytes by hand with a ByteWriter, using a different value for each number in a record, and check both directions: writing the records gives those bytes, and reading those bytes gives the records. Two records per list, one with the flag set and one without, also show that the second starts directly after the first.

The label is the case where default values hide the most, since several of its colours share a default. Numbering its sixteen words from 101 to 116 makes them all distinct. The font, the back picture, the caption and the two data texts follow, and each of them gets its own content, so font and picture or data1 and data2 cannot trade places unnoticed.

The edit box and the date picker have a further question, which is what an older block looks like. Their two data texts belong to version 2, and a version 1 block ends before them. I take the version 2 bytes, set the version word to 1 and cut off both texts. For the edit box that is 4 + 5 bytes for "first" and 4 + 6 bytes for "second", so 19 bytes in all. The read must succeed, keep the fields before the cut and leave data1 and data2 empty. If the version attached to those entries were lost, this read would be refused.

In the edit box the password character is a 16-bit value in the middle of the words, so the words are read in runs of nine and six around it. The value 0x1234 must appear as 0x34 and then 0x12, which fixes the byte order too. In the date picker the three doubles sit between the format and the border. I use 1.5, 2.5 and 3.5, which doubles represent exactly, so plain equality is safe.

The transparent label only needs care about direction. Its Read clamps the effect and both alignments, so 101 would not survive reading. Its Write stores the members as they are, so the test looks at the written words alone and does not try to read them back.

For the balloon tip I number the 22 named members from 101 to 122 and fill otherOptions from 123 on, which gives 43 words ending at 143. I set the members by name and not through IntField, because IntField is itself defined by the stored order and could move along with it. Once the words are pinned, the same sample can check IntField for each index, as well as two property numbers less kFirstOwnProperty. That ties together the member, the stored word and the property number, which the property services rely on. The style sheet is a short text here, since only its position after the words matters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 #include "controls/balloon_tip_block.h"
 #include "controls/button_block.h"
@@ -37,6 +38,35 @@
   for (size_t i = 0; i < count; ++i) {
     if (!r.Int32(words[i])) return {words.begin(), words.begin() + i};
   }
+  return words;
+}
+
+// The next counted bytes, counted text or double of a stored block; empty or zero if it ends
+// first.
+std::vector<uint8_t> NextBytes(ByteReader& r) {
+  std::vector<uint8_t> bytes;
+  if (!r.CountedBytes(bytes)) return {};
+  return bytes;
+}
+
+std::string NextText(ByteReader& r) {
+  std::string text;
+  if (!r.CountedText(text)) return {};
+  return text;
+}
+
+double NextDouble(ByteReader& r) {
+  std::span<const uint8_t> bytes;
+  double value = 0;
+  if (r.Bytes(sizeof value, bytes)) std::memcpy(&value, bytes.data(), sizeof value);
+  return value;
+}
+
+// first, first + 1, ...: the words of a block whose fields are numbered in stored order. Read
+// and Write share one field list, so a round trip alone does not notice two fields swapped.
+std::vector<int32_t> CountingFrom(int32_t first, size_t count) {
+  std::vector<int32_t> words(count);
+  std::iota(words.begin(), words.end(), first);
   return words;
 }
 
@@ -75,6 +105,9 @@
   b.interval = 1000;
   ExpectCommonRules(b);
   EXPECT_EQ(TimerBlock::Read(b.Write())->interval, 1000);
+  ByteWriter stored;
+  stored.Int32(1).Int32(1000);  // version, interval
+  EXPECT_EQ(b.Write(), stored.bytes());
   EXPECT_TRUE(TimerBlock::Read(WithVersion(b.Write(), 0)));
   EXPECT_FALSE(TimerBlock::Read(WithVersion(b.Write(), -1)));
 }
@@ -93,6 +126,17 @@
   EXPECT_EQ(words[11], 255);
   EXPECT_EQ(words[12], 1);   // position
   ExpectCommonRules(b);
+}
+
+TEST(SliderBlock, TheTwelvePropertiesFollowTheVersionInOrder) {
+  const SliderBlock b{.border = 101, .vertical = 102, .tickMarks = 103, .tickFrequency = 104,
+                      .showSelection = 105, .selectionStart = 106, .selectionLength = 107, .pageSize = 108,
+                      .lineSize = 109, .minimum = 110, .maximum = 111, .position = 112};
+  const std::vector<uint8_t> bytes = b.Write();
+  ByteReader r(bytes);
+  EXPECT_EQ(Words(r, 1), std::vector<int32_t>{1});  // version
+  EXPECT_EQ(Words(r, 12), CountingFrom(101, 12));
+  EXPECT_TRUE(r.AtEnd());
 }
 
 ListViewBlock EntryListLike() {
@@ -143,6 +187,75 @@
   EXPECT_TRUE(ReadListViewColumns({}).value().empty());
 }
 
+TEST(ListViewBlock, NumbersAndFlagsKeepTheirWords) {
+  // Each number holds 100 plus its word's index; each flag is set alone, to tell it from the others.
+  ListViewBlock b;
+  b.border = 101;
+  b.textColor = 102;
+  b.textBackColor = 103;
+  b.backColor = 104;
+  b.viewType = 105;
+  b.iconAlignment = 106;
+  b.sorting = 119;
+  b.currentSelection = 123;
+  std::vector<int32_t> expected(25, 0);
+  expected[0] = 1;  // version
+  for (const size_t at : {1, 2, 3, 4, 5, 6, 19, 23}) expected[at] = 100 + static_cast<int32_t>(at);
+
+  using B = ListViewBlock;
+  const std::pair<size_t, bool B::*> flags[] = {
+      {7, &B::autoArrange},       {8, &B::wrapTitles},     {9, &B::hideHeader},       {10, &B::headersClickable},
+      {11, &B::fullRowSelect},    {12, &B::gridLines},     {13, &B::columnDrag},      {14, &B::hotTracking},
+      {15, &B::handCursor},       {16, &B::underlineCold}, {17, &B::underlineHot},    {18, &B::allowTitleEditing},
+      {20, &B::checkBoxes},       {21, &B::flatScrollBars}, {22, &B::singleSelection}, {24, &B::showSelectionAlways},
+  };
+  for (const auto& [at, flag] : flags) b.*flag = false;
+  for (const auto& [at, flag] : flags) {
+    b.*flag = true;
+    expected[at] = 1;
+    const std::vector<uint8_t> bytes = b.Write();
+    ByteReader r(bytes);
+    EXPECT_EQ(Words(r, 25), expected) << "flag at word " << at;
+    b.*flag = false;
+    expected[at] = 0;
+  }
+}
+
+TEST(ListViewBlock, FontImagesAndListsFollowTheWordsInOrder) {
+  ListViewBlock b = EntryListLike();
+  b.headerImages = {2};
+  b.largeImages = {3};
+  b.stateImages = {4};
+  const std::vector<uint8_t> bytes = b.Write();
+  ByteReader r(bytes);
+  EXPECT_EQ(Words(r, 25).size(), 25u);
+  EXPECT_EQ(NextBytes(r), b.font);
+  EXPECT_EQ(NextBytes(r), b.headerImages);
+  EXPECT_EQ(NextBytes(r), b.largeImages);
+  EXPECT_EQ(NextBytes(r), WriteListViewColumns(b.columns));
+  EXPECT_EQ(NextBytes(r), b.stateImages);
+  EXPECT_EQ(NextBytes(r), WriteListViewItems(b.items));
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(ListViewBlock, ColumnAndItemRecordsArePackedInStoredOrder) {
+  const std::vector<uint8_t> set = {1}, clear = {0};
+  const std::vector<ListViewColumn> columns = {{true, 2, 1, 50, "wide"}, {false, 4, 3, 60, "next"}};
+  ByteWriter c;
+  c.Bytes(set).Int32(2).Int32(1).Int32(50).CString("wide");
+  c.Bytes(clear).Int32(4).Int32(3).Int32(60).CString("next");
+  EXPECT_EQ(WriteListViewColumns(columns), c.bytes());
+  EXPECT_EQ(ReadListViewColumns(c.bytes()).value(), columns);
+
+  const std::vector<ListViewItemRecord> items = {{false, 3, 4, 5, 6, "row", "hint"},
+                                                 {true, 7, 8, 9, 10, "cell", "more"}};
+  ByteWriter i;
+  i.Bytes(clear).Int32(3).Int32(4).Int32(5).Int32(6).CString("row").CString("hint");
+  i.Bytes(set).Int32(7).Int32(8).Int32(9).Int32(10).CString("cell").CString("more");
+  EXPECT_EQ(WriteListViewItems(items), i.bytes());
+  EXPECT_EQ(ReadListViewItems(i.bytes()).value(), items);
+}
+
 TEST(ButtonBlock, StoredOrderAndDefaults) {
   EXPECT_EQ(ButtonBlock::Read({})->caption, "按钮");
   const ButtonBlock b{
@@ -187,6 +300,25 @@
   EXPECT_EQ(old->wordWrap, 0);
 }
 
+TEST(LabelBlock, FieldsOfOneTypeKeepTheirPlaces) {
+  const LabelBlock b{.textEffect = 101, .effectDepth = 102, .borderStyle = 103, .shadowColour = 104,
+                     .highlightColour = 105, .borderColour = 106, .textColour = 107, .backColour = 108,
+                     .backgroundMode = 109, .gradientStyle = 110, .gradientColour1 = 111, .gradientColour2 = 112,
+                     .gradientColour3 = 113, .horizontalAlign = 114, .verticalAlign = 115, .wordWrap = 116,
+                     .font = Font60(-13), .backPicture = {1, 2}, .caption = "caption", .data1 = "first",
+                     .data2 = "second"};
+  const std::vector<uint8_t> bytes = b.Write();
+  ByteReader r(bytes);
+  EXPECT_EQ(Words(r, 1), std::vector<int32_t>{2});  // version
+  EXPECT_EQ(Words(r, 16), CountingFrom(101, 16));
+  EXPECT_EQ(NextBytes(r), b.font);
+  EXPECT_EQ(NextBytes(r), b.backPicture);
+  EXPECT_EQ(NextText(r), "caption");
+  EXPECT_EQ(NextText(r), "first");
+  EXPECT_EQ(NextText(r), "second");
+  EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(EditBoxBlock, PasswordCharacterIsSixteenBitsAndVersionTwoTextsFollowContent) {
   EditBoxBlock b;
   b.inputMode = EditInputMode::ShortInteger;
@@ -204,6 +336,38 @@
   EXPECT_EQ(back->content, "12");
 }
 
+TEST(EditBoxBlock, StoredOrderAndVersionOneWithoutTheDataTexts) {
+  const EditBoxBlock b{.border = 101, .textColour = 102, .backColour = 103, .hideSelection = 104,
+                       .maxLength = 105, .multiLine = 106, .scrollBars = 107, .alignment = 108, .inputMode = 109,
+                       .passwordChar = 0x1234, .letterCase = 110, .spinControl = 111, .spinMinimum = 112,
+                       .spinMaximum = 113, .selectionStart = 114, .selectionLength = 115, .font = Font60(-13),
+                       .content = "content", .data1 = "first", .data2 = "second"};
+  const std::vector<uint8_t> bytes = b.Write();
+  ByteReader r(bytes);
+  EXPECT_EQ(Words(r, 1), std::vector<int32_t>{2});  // version
+  EXPECT_EQ(Words(r, 9), CountingFrom(101, 9));     // border to input mode
+  std::span<const uint8_t> password;
+  ASSERT_TRUE(r.Bytes(2, password));
+  EXPECT_EQ(password[0], 0x34);
+  EXPECT_EQ(password[1], 0x12);
+  EXPECT_EQ(Words(r, 6), CountingFrom(110, 6));  // letter case to selection length
+  EXPECT_EQ(NextBytes(r), b.font);
+  EXPECT_EQ(NextText(r), "content");
+  EXPECT_EQ(NextText(r), "first");
+  EXPECT_EQ(NextText(r), "second");
+  EXPECT_TRUE(r.AtEnd());
+
+  // A version 1 block stops after the content.
+  std::vector<uint8_t> v1 = WithVersion(bytes, 1);
+  v1.resize(v1.size() - (4 + b.data1.size() + 4 + b.data2.size()));
+  auto old = EditBoxBlock::Read(v1);
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->selectionLength, 115);
+  EXPECT_EQ(old->content, "content");
+  EXPECT_TRUE(old->data1.empty());
+  EXPECT_TRUE(old->data2.empty());
+}
+
 TEST(EditBoxBlock, ShortIntegerTextKeepsDigitsALeadingMinusAndTheRange) {
   const std::pair<const char*, const char*> cases[] = {
       {"12a3", "123"},     {"-", "-"},           {"1-2", "12"},      {"--5", "-5"},
@@ -226,6 +390,32 @@
   EXPECT_EQ(back->earliest, 1.25);
   EXPECT_EQ(back->latest, 0.0);
   EXPECT_EQ(back->border, 1);
+}
+
+TEST(DatePickerBlock, StoredOrderAndVersionOneWithoutTheDataTexts) {
+  const DatePickerBlock b{.dropDownCalendar = 101, .format = 102, .value = 1.5, .earliest = 2.5, .latest = 3.5,
+                          .border = 103, .font = Font60(-13), .data1 = "first", .data2 = "second"};
+  const std::vector<uint8_t> bytes = b.Write();
+  ByteReader r(bytes);
+  EXPECT_EQ(Words(r, 3), (std::vector<int32_t>{2, 101, 102}));  // version, calendar, format
+  EXPECT_EQ(NextDouble(r), 1.5);
+  EXPECT_EQ(NextDouble(r), 2.5);
+  EXPECT_EQ(NextDouble(r), 3.5);
+  EXPECT_EQ(Words(r, 1), std::vector<int32_t>{103});  // border
+  EXPECT_EQ(NextBytes(r), b.font);
+  EXPECT_EQ(NextText(r), "first");
+  EXPECT_EQ(NextText(r), "second");
+  EXPECT_TRUE(r.AtEnd());
+
+  // A version 1 block stops after the font.
+  std::vector<uint8_t> v1 = WithVersion(bytes, 1);
+  v1.resize(v1.size() - (4 + b.data1.size() + 4 + b.data2.size()));
+  auto old = DatePickerBlock::Read(v1);
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->latest, 3.5);
+  EXPECT_EQ(old->font, b.font);
+  EXPECT_TRUE(old->data1.empty());
+  EXPECT_TRUE(old->data2.empty());
 }
 
 TEST(TransparentLabelBlock, ColonLabelsAndOutOfRangeValues) {
@@ -245,6 +435,19 @@
   EXPECT_EQ(odd->verticalAlign, 2);
   EXPECT_EQ(ClampProperty(7, 3), 3);
   EXPECT_EQ(ClampProperty(-1, 3), 0);
+}
+
+TEST(TransparentLabelBlock, StoredOrder) {
+  // Write stores the fields as they are; only Read keeps them in range.
+  const TransparentLabelBlock b{.effect = 101, .textColour = 102, .horizontalAlign = 103, .verticalAlign = 104,
+                                .wordWrap = 105, .font = Font60(-13), .caption = "caption"};
+  const std::vector<uint8_t> bytes = b.Write();
+  ByteReader r(bytes);
+  EXPECT_EQ(Words(r, 1), std::vector<int32_t>{1});  // version
+  EXPECT_EQ(Words(r, 5), CountingFrom(101, 5));
+  EXPECT_EQ(NextBytes(r), b.font);
+  EXPECT_EQ(NextText(r), "caption");
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(InputDeviceBlock, EmptyStaysEmptyAndUnknownVersionsAreRefused) {
@@ -274,6 +477,30 @@
   EXPECT_EQ(*back->IntField(13), 16);  // corner width
   EXPECT_EQ(back->IntField(BalloonTipBlock::kIntCount), nullptr);
   EXPECT_EQ(back->IntField(-1), nullptr);
+}
+
+TEST(BalloonTipBlock, MembersStoredWordsAndPropertyNumbersShareOneOrder) {
+  BalloonTipBlock b{.initialDelay = 101, .displayTime = 102, .fadeInTime = 103, .fadeOutTime = 104,
+                    .behaviour = 105, .backColour = 106, .shadeColour1 = 107, .shadeColour2 = 108,
+                    .shadeEffect = 109, .textColour = 110, .borderColour = 111, .borderWidth = 112,
+                    .borderHeight = 113, .cornerWidth = 114, .cornerHeight = 115, .marginX = 116, .marginY = 117,
+                    .anchorWidth = 118, .anchorHeight = 119, .anchorMargin = 120, .anchorOffsetX = 121,
+                    .anchorOffsetY = 122};
+  std::iota(b.otherOptions.begin(), b.otherOptions.end(), 123);
+  b.styleSheet = "body {}";
+  const std::vector<uint8_t> bytes = b.Write();
+  ByteReader r(bytes);
+  EXPECT_EQ(Words(r, 1), std::vector<int32_t>{1});  // version
+  EXPECT_EQ(Words(r, 43), CountingFrom(101, 43));
+  EXPECT_EQ(NextText(r), "body {}");
+  EXPECT_TRUE(r.AtEnd());
+
+  for (int32_t i = 0; i < BalloonTipBlock::kIntCount; ++i) {
+    ASSERT_NE(b.IntField(i), nullptr) << i;
+    EXPECT_EQ(*b.IntField(i), 101 + i);
+  }
+  EXPECT_EQ(*b.IntField(Number(BalloonTipProperty::AnchorOffsetY) - kFirstOwnProperty), 122);
+  EXPECT_EQ(*b.IntField(Number(BalloonTipProperty::OtherOptions) - kFirstOwnProperty), 123);
 }
 
 TEST(BalloonTipBlock, BodyFontComesFromTheBodyRule) {
